The UTF-8 and UTF-16 conversions in the test support code damage good text next to malformed text. In ToUtf16, a stray or cut-off UTF-8 byte swallows the characters after it and yields an unrelated character. In ToUtf8, a high surrogate merges with the next unit whatever that unit is. A test on odd names can then compare against the wrong text. Bytes that are not valid UTF-8 should come out as U+FFFD, unpaired surrogates should still be written out alone, and the neighbouring characters should survive. Well-formed text must convert exactly as it does today.

ToUtf16 reads a lead byte, derives a count of continuation bytes from it, and takes that many following bytes. The only condition on those bytes is i < utf8.size(). It masks each one with 0x3F and never checks that it has the 10xxxxxx form of a continuation byte. The count has a related fault: anything that is not ASCII, not a two-byte lead and not a three-byte lead falls through to 3, so a stray continuation byte such as 0x80 is treated as the start of a four-byte sequence.

Take the byte 0x80 followed by "abc". Today extra is 3 and cp starts at 0. The low six bits of the three letters are 0x21, 0x22 and 0x23, so cp ends as 0x218A3. The output is one surrogate pair, 0xD846 0xDCA3, and all three letters are gone. The wanted result is U+FFFD followed by a, b and c. A cut-off sequence fails more quietly: 0xC3 followed by "A" gives U+00C1, a plausible letter that the input never held, where U+FFFD and then "A" is right.

ToUtf8 has the mirror-image fault. It joins a high surrogate with the next unit as soon as there is a next unit, without asking whether that unit is a low surrogate. For 0xD83D followed by 0x0041 the arithmetic gives 0x1F400 + 0x41 - 0xDC00, which is 0x11841, so the "A" disappears into an unrelated four-byte character. With the check in place, 0xD83D is written as ED A0 BD and the "A" follows as itself. Two high surrogates before a low one also come out right: the first stands alone and the second forms its pair.

These helpers matter because tests put their expectations and observed names through them. The host tests convert listed names with ToUtf8, and the host layer has entries whose name is cut to its first units or is a look-alike for something the card cannot hold. If the conversion itself eats characters, a failing comparison points at the wrong place, and two different inputs can even produce the same text.

For bad UTF-8 I choose U+FFFD over dropping the bytes or throwing. Dropping them would hide the damage and could make a malformed name equal to a good one. Throwing would change how every caller has to treat the conversion. U+FFFD is the usual marker, and it suits ToCp932 as well: code page 932 has no such character, and the host's conversion turns characters the code page lacks into '?'. I note that beside the call, since the '?' there now has a second origin.

The count moves into a small helper, ContinuationCount, which returns -1 for a byte that cannot start a sequence. That covers 0x80 to 0xBF, but also 0xC0 and 0xC1, which can only begin overlong forms, and 0xF5 upwards, which would lead past U+10FFFF. The loop then takes a byte only if it is a continuation byte. When it stops early, the byte that stopped it has not been consumed, so the next round of the outer loop reads it as a lead byte in its own right. That is what preserves the neighbour.

A complete sequence can still be wrong. E0 81 81 decodes to 0x41 in three bytes, and F4 90 80 80 gives 0x110000. FitsLength checks the decoded value against its length and the Unicode limit, and each of these becomes a single U+FFFD. A malformed input can therefore give one marker or several: C1 81 gives two, because neither byte can start a sequence. I accept that, since the aim is to keep the good text, not to count bad bytes in a particular way.

Surrogate values need a deliberate exception. Strict UTF-8 refuses ED A0 BD, but ToUtf8 writes exactly those bytes for an unpaired 0xD83D, and today ToUtf16 reads them back as 0xD83D. If FitsLength refused them, that round trip would be lost. I let them through and say why in its comment. The alternative, turning unpaired surrogates into U+FFFD in ToUtf8, would change the output for one at the end of a string, which is already written out on its own.

Well-formed text follows the same arithmetic as before. C3 A9 still has one continuation byte and gives U+00E9, and E3 81 82 still gives U+3042. The mask on the lead byte stays the same, and so does the step that splits code points from 0x10000 upwards into two units. No signature changes, so callers need no adjustment.

A test should pin down the examples above: 0x80 before "abc", 0xC3 before "A", E3 81 at the end of the string giving one U+FFFD, and an unpaired high surrogate before a letter and before a valid pair. It should also convert an unpaired surrogate to UTF-8 and back, and keep a case such as U+1F600 to show that real pairs still join.

@@ -2,7 +2,8 @@
  * Makes a fresh, randomly named folder under the system temporary folder and makes it the current
  * directory for the card's lifetime; its file helpers take '/' paths in UTF-8 relative to that
  * root. It also holds the UTF-8, UTF-16 and code page 932 conversions the tests use, the last two
- * going through the host layer.
+ * going through the host layer. Malformed UTF-8 or UTF-16 spoils only its own place in the result:
+ * the characters beside it are kept.
  */
 #include "testing/temp_card.h"
 
@@ -24,6 +25,33 @@
 
 fs::path Utf8Path(const std::string& relative) {
   return fs::path(std::u8string(relative.begin(), relative.end()));
+}
+
+// Stands in UTF-16 text for bytes that are not UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes follow this lead byte, or -1 when no UTF-8 sequence starts with it:
+// 80..BF are continuation bytes, C0 and C1 only start overlong forms, F5 and up pass U+10FFFF.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return lead < 0xF5 ? 3 : -1;
+}
+
+// False for a code point written with more bytes than it needs, or past U+10FFFF. Surrogates
+// pass: ToUtf8 writes an unpaired one as three bytes, and those have to read back.
+bool FitsLength(uint32_t cp, int extra) {
+  if (extra == 2) return cp >= 0x800;
+  if (extra == 3) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
 }
 
 }  // namespace
@@ -109,11 +137,23 @@
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i++]);
-    // The lead byte's top bits give the count of continuation bytes: C3 A9 has C3 >> 5 == 6, so
-    // one extra byte; the mask 0x3F >> 1 keeps 0x03, and (0x03 << 6) | 0x29 gives U+00E9.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : 3;
+    // The lead byte gives the count of continuation bytes: C3 A9 has the lead C3, so one extra
+    // byte; the mask 0x3F >> 1 keeps 0x03, and (0x03 << 6) | 0x29 gives U+00E9.
+    int extra = ContinuationCount(c);
+    if (extra < 0) {
+      out += kReplacement;
+      continue;
+    }
     uint32_t cp = c & (extra == 0 ? 0x7F : 0x3F >> extra);
-    for (int k = 0; k < extra && i < utf8.size(); ++k) cp = (cp << 6) | (utf8[i++] & 0x3F);
+    // A byte that does not continue the sequence is left for the next round, so a sequence cut
+    // short never swallows the character after it.
+    int taken = 0;
+    for (; taken < extra && i < utf8.size() && IsContinuation(utf8[i]); ++taken)
+      cp = (cp << 6) | (utf8[i++] & 0x3F);
+    if (taken < extra || !FitsLength(cp, extra)) {
+      out += kReplacement;
+      continue;
+    }
     // Code points above the BMP become a surrogate pair: U+1F600 gives 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -128,9 +168,9 @@
   std::string out;
   for (size_t i = 0; i < utf16.size(); ++i) {
     uint32_t cp = utf16[i];
-    // A high surrogate joins the next unit only when one follows; otherwise it is written out on
-    // its own.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size())
+    // A high surrogate joins the next unit only when that is a low surrogate; otherwise it is
+    // written out on its own and the next unit is read for itself.
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
     uint32_t lead = extra == 0 ? 0 : (0xF0 << (3 - extra)) & 0xFF;  // 0xC0, 0xE0 or 0xF0
@@ -143,6 +183,8 @@
 }
 
 std::string ToCp932(const std::string& utf8) {
+  // Bytes that are not UTF-8 arrive here as U+FFFD, which code page 932 lacks, so the host layer
+  // turns them into '?'.
   std::u16string wide = ToUtf16(utf8);
   // Each UTF-16 unit takes at most two code page 932 bytes, plus one for the terminator.
   std::vector<char> buf(wide.size() * 2 + 1);
